Network failures are classified too coarsely. When the installation folder is on a share, a missing share or unreachable server, a refused logon and an exhausted disk quota all end up as the general access error, although a local folder gets a precise number in the equivalent cases. Likewise, a WinHTTP failure that arrives as a socket error for an unresolved host name, an unreachable network or host, or a connection the network resets or closes keeps its raw Winsock number. These should be reported under the matching runtime errors and WinHTTP codes, so that users learn what went wrong.

ErroreDaWin32 sorts Win32 codes into a few runtime errors, and any code it does not list becomes an access error. The listed codes describe local failures almost entirely. ERROR_BAD_NETPATH is the one code in the path group that belongs to a network share, and the group for err::AutorizzazioneNegata contains the codes a local file produces: access denied, write protection, sharing and lock violations.

That leaves a gap as soon as the target is a UNC path or a mapped drive. A server that answers but has no share of that name gives ERROR_BAD_NET_NAME, which is 67. Today this code is not listed, so the user gets 75, the general access error. The same mistake in a local folder name gives ERROR_PATH_NOT_FOUND and therefore 76, which tells the user to look at the path. With ERROR_BAD_NET_NAME in the same group, 67 also gives 76.

The other path codes follow the same reasoning. ERROR_REM_NOT_LIST, ERROR_NO_NET_OR_BAD_PATH, ERROR_CONNECTION_UNAVAIL, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE all mean that the location cannot be reached at all. I leave ERROR_NETNAME_DELETED out on purpose. It typically arrives when a connection drops in the middle of a read or a write, when the path has already been found, so the access error is still the more honest answer there.

Refusals by the server go with err::AutorizzazioneNegata. ERROR_LOGON_FAILURE, 1326, gives 75 today and will give 70. The disabled or restricted account, the expired password, the logon type that is not granted and the conflicting session credentials are the same kind of answer: the server exists, but it does not admit this user. For the person at the keyboard this is a permission problem, and a number that suggests a bad path or a damaged file sends them in the wrong direction.

A quota is the last file case. ERROR_DISK_QUOTA_EXCEEDED means that a write fails because this user has no space left, even if the volume has plenty. The runtime has no separate number for it, and err::DiscoPieno is what the user has to act on, so I put it beside ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. It can occur on a local volume with quotas as well, and the answer is equally right there.

The WinHTTP side has the same weakness. UltimoErroreWinHttp exists because Wine lets some socket errors through where Windows reports its own WinHTTP codes, yet it translates just four: a timeout, a refused connection, a reset and an abort. An unreachable host arrives as WSAEHOSTUNREACH, 10065, and is returned as 10065. With the wider switch it becomes ERROR_WINHTTP_CANNOT_CONNECT, 12029, exactly as a refused connection does now. An unknown name, WSAHOST_NOT_FOUND or 11001, becomes ERROR_WINHTTP_NAME_NOT_RESOLVED, 12007, a code that the present switch never produces. The HTTP callers pass the returned code to TestoDiSistema together with winhttp.dll, so the text they look up changes along with the number.

I choose the WinHTTP code by the stage at which the request fails. The four resolver errors, including the temporary WSATRY_AGAIN, mean that no address was obtained. The network and host errors mean that no connection was made. WSAENETRESET, WSAENOTCONN, WSAESHUTDOWN and WSAEDISCON mean that a connection is gone, so they join WSAECONNRESET and WSAECONNABORTED. Translating the whole Winsock range to one code would be shorter, but it would hide programming errors such as an invalid socket behind a network message. Codes outside these groups are still returned unchanged.

I keep both mappings as switches instead of moving them into a lookup table. Stacked case labels already express that several codes share one result, and the compiler rejects a duplicated value, which a table would accept silently. The comment at the top also needs to say that share failures are grouped with their local equivalents. No signature changes. What callers will notice is the different number and text for the codes I have named, so any caller that treats 76 or 70 specially still has to be checked, for instance one that probably reacts to a missing path by creating it.

Tests should call ErroreDaWin32 with one code from each new family and compare Numero(): 67 gives 76, 1326 gives 70 and 1295 gives 61. The path codes should give 76 with cartella both true and false, because that flag matters only for ERROR_FILE_NOT_FOUND. For WinHTTP, SetLastError followed by UltimoErroreWinHttp is enough: 11001 gives 12007, 10065 gives 12029 and WSAESHUTDOWN gives ERROR_WINHTTP_CONNECTION_ERROR. The four existing translations and one unrelated code that passes through deserve a check too, so that the groups cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows error codes onto the runtime's error numbers and gives the system's text for a
  * code. It also folds socket errors into WinHTTP codes. ErroreDaWin32 groups related codes under
- * one runtime error, and any code it does not list becomes an access error. UltimoErrore and
- * UltimoErroreWinHttp read GetLastError, so they have to run right after the failing call, before
- * anything else can overwrite it.
+ * one runtime error, the failures of a network share together with the local ones they amount to,
+ * and any code it does not list becomes an access error. UltimoErrore and UltimoErroreWinHttp read
+ * GetLastError, so they have to run right after the failing call, before anything else can
+ * overwrite it.
  */
 #include "ErroriWin.h"
 
@@ -24,15 +25,34 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The share does not exist, or neither it nor its server can be reached. A connection that drops
+    // during a transfer (ERROR_NETNAME_DELETED) is not among these: its path had been found.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_DIRECTORY:
         return ErroreDi(err::PercorsoNonTrovato);
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // The server of a share answers, but does not admit this user.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
         return ErroreDi(err::AutorizzazioneNegata);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room left, but this user does not.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ErroreDi(err::DiscoPieno);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -71,10 +91,26 @@
     switch (e) {
     case WSAETIMEDOUT:
         return ERROR_WINHTTP_TIMEOUT;
+    // The resolver's errors: the name is unknown, has no address, or could not be looked up.
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA:
+        return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    // The address is known, but no connection to it was made.
     case WSAECONNREFUSED:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
         return ERROR_WINHTTP_CANNOT_CONNECT;
+    // The connection is gone, whichever side or network dropped it.
     case WSAECONNRESET:
     case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAENOTCONN:
+    case WSAESHUTDOWN:
+    case WSAEDISCON:
         return ERROR_WINHTTP_CONNECTION_ERROR;
     }
     // Any code that is not one of these socket errors is returned unchanged.
